When the run stops at a zero pivot, the line on the error stream always ends with "has no stiffness" and names one node and direction. That is misleading when the equation has a nonzero assembled diagonal and only the elimination brought its pivot to zero, and it is incomplete when several nodes hold the equation. Please make the line tell these cases apart. It should give the assembled diagonal, name a few free earlier equations coupled to it when the matrix is in core, and name other holders. An unshared equation with zero assembled diagonal keeps today's wording.

stop_at_zero_pivot is the last thing a user hears from a run with a singular stiffness matrix. It puts a box on the report, writes one line to the error stream through complain and closes down with CLOSUP. That line is the one a person acts on, because it translates an equation number into a node and a direction. Its ending is a fixed piece of text, though: whatever made the pivot zero, the line says that the degree of freedom "has no stiffness".

That statement is only right when nothing was assembled on the diagonal. A pivot is what remains of the diagonal after the earlier equations have been eliminated, so it can also reach zero from a healthy value by cancellation. This is typical of a part that is connected but not held: every spring is present, yet the part can move as a rigid body. A user who is told that node 2 has no stiffness then looks for a missing element at node 2, when the cause is probably a missing support somewhere else.

The second weakness is the single name. The line uses holder_of, which returns the first node in node order, and its first component, that holds the equation. The model allows identical displacements, so one equation can belong to several nodes. The person reading the message may know the trouble spot as one of the other nodes, and the message gives no hint that the named node stands for a group.

The information needed for a better line already exists when the run stops. assembled_diagonal returns the diagonal before factorisation, both for a matrix in core and for one in blocks. The assembled matrix is never factorised in place, so its values are still intact when the reduction of the factor fails. If that diagonal is zero, the present wording is correct and stays. If it is not zero, the line should say that no stiffness is left once the earlier equations are eliminated, and give the assembled value.

The value alone does not show where to look next, so for a matrix in core I also name what the equation is coupled to. The entries of its assembled column above the diagonal are the direct couplings to earlier equations, and those are the equations whose elimination consumed the stiffness. I go from K.top(equation) up to the row before the diagonal and skip zero entries. I also skip prescribed equations, because the solver steps over them and they cannot take part in an unrestrained motion.

Later equations that couple to the failing one are left out on purpose. Elimination goes in rising order, so they have had no influence on this pivot when it becomes zero, and naming them would point at the wrong side of the problem. For a matrix in blocks the column may not be in memory at all, since only two blocks stand there at a time. Reading files again during a close-down is a poor trade for a few names, so a blocked job gets the diagonal without the couplings.

A tall column could produce hundreds of names, and a large group of identical displacements could do the same. The constant most_named limits a list to three names, after which a NameList only counts and its text ends with, for example, "and 4 more". Once the list is full I also stop calling holder_of for the couplings, because each call searches the ID table from the first node, and repeating that for a whole column would only delay the end of the run.

Finding the other holders needs the search that holder_of performs, continued from where it stopped. Instead of writing a second double loop over nodes and components, I move the loop into next_holder, which starts behind a given node and component. holder_of then calls it with node 1 and component 0, so component 1 of node 1 is the first place examined. The order is unchanged and an equation without a holder still gives node 0, which matters because the unbalance report and the restep code call holder_of as well.

Take an in-core model in which equation 1 is node 1 direction X and equation 2 is node 2 direction X, both with an assembled diagonal of 1000 and a coupling of -1000. The pivot of equation 2 is 1000 - 1000 * 1000 / 1000, which is exactly zero. If a later column needs that pivot, the run stops. With tell_equation set, the present line reads "zero pivot at address 3 of the stiffness matrix: equation 2, node 2 direction X has no stiffness", although 1000 was assembled there.

With the new wording the same input keeps that beginning and continues with "left once the equations before it are eliminated, though its assembled diagonal is 1.0000E+03; it is coupled to node 1 direction X". The reader now sees that both nodes move together and that a support is missing. If the assembled diagonal of equation 2 is 0.0, its coupling to equation 1 is 0.0 too and node 7 direction X holds the same equation, the line instead ends with "has no stiffness; the equation is shared with node 7 direction X".

I append to the existing sentence and do not reword it. The words "has no stiffness" stay directly behind the node and direction in every case, so anything that searches the error stream for them still finds them. The box on the report is left alone, because its layout is fixed and the error stream is the place meant for a line that a person can act on. The signature and the exit through CLOSUP also stay as they are.

Two guards keep the diagnosis from doing harm on the way out. The diagonal is read only for an equation in 1..NEQ, because a debug build aborts on an index outside an array and would hide the message. The search for further holders starts only when a first holder was found, because continuing behind node 0 would read a row that the ID table does not have. In both cases the line only goes without the clause concerned.

The number goes through format with a 1PE12.4 layout, the same mechanism that already forms the text of the box. A field of 12 columns leaves at least one blank in front of such a value, and complain reduces runs of blanks to one, so the sentence reads normally without trimming. No new include is needed. The extra work happens only when the run is already ending, so a successful factorisation costs exactly what it did before.

Tests should pin down the cancellation case with its diagonal and coupled node, a zero assembled diagonal with the sentence exactly as today, and an equation held by two nodes. A column with more than three free couplings should show three names and the right remainder, and a prescribed partner should not be named. For blocks, the line should give the diagonal and no couplings. It is also worth checking that holder_of still returns the first holder, and node 0 for an equation that nobody holds.

@@ -28,6 +28,9 @@
 // Length of the header that opens each prescribed pattern's records; it is read and not used.
 constexpr int header_words = 12;
 
+// Degrees of freedom that one list in a message names; those beyond are given as a number.
+constexpr int most_named = 3;
+
 Integers status_links() { return pool.integers(arrays.MSTAT, NEQ1()); }
 Integers factored_status() { return pool.integers(arrays.STATUS, NEQ1()); }
 ConstIntegers diagonals() { return pool.integers(solver.IDIAG, NEQ1()); }
@@ -43,6 +46,39 @@
 Profile<double> factor(int number = 1) { return triangle(factor_values(), number); }
 Profile<const double> assembled(int number = 1) {
   return triangle(ConstReals(pool.reals(solver.KASM, solver.NSTO)), number);
+}
+
+std::string name_of(const NodeDirection& where) {
+  return "node " + std::to_string(where.node) + " direction " + direction_name(where.component);
+}
+
+/// Names of degrees of freedom for a message: the first most_named of them, and how many more there are.
+struct NameList {
+  std::string names;
+  int count = 0;
+
+  bool full() const { return count >= most_named; }
+  void add(const NodeDirection& where) {
+    // Behind a full list only the count goes on.
+    if (!full()) names += (count == 0 ? "" : ", ") + name_of(where);
+    ++count;
+  }
+  std::string text() const {
+    return count > most_named ? names + " and " + std::to_string(count - most_named) + " more" : names;
+  }
+};
+
+// The next holder of an equation behind `after`, in node order, then by component; node 0 when there is none.
+NodeDirection next_holder(int equation, const NodeDirection& after) {
+  const IntegerTable ID = node_ID();
+  int component = after.component + 1;
+  for (int node = after.node; node <= sizes.NUMNP; ++node) {
+    for (; component <= NDF; ++component) {
+      if (ID(node, component) == equation) return {node, component};
+    }
+    component = 1;
+  }
+  return {};
 }
 
 /// Memory of the factor of a job whose pool has no room for it.
@@ -107,6 +143,42 @@
   return entries;
 }
 
+// What follows "has no stiffness" when an equation had some before the elimination: its assembled diagonal, and in core
+// the free equations before it that it is coupled to. Empty when nothing was assembled on its diagonal.
+std::string elimination_clause(int equation) {
+  if (equation < 1 || equation > sizes.NEQ) return {};
+  const double diagonal = assembled_diagonal(equation);
+  if (diagonal == 0.0) return {};
+  std::string text = " left once the equations before it are eliminated, though its assembled diagonal is";
+  text += format("1PE12.4", diagonal);
+  // The column of a blocked matrix may stand on disk; its diagonal has to do.
+  if (blocked()) return text;
+  const Profile<const double> K = assembled();
+  const ConstReals column = K.column(equation);
+  NameList partners;
+  for (int r = K.top(equation); r < equation; ++r) {
+    // Prescribed equations are stepped over by the reduction, so they took nothing from the pivot.
+    if (column(r) == 0.0 || prescribed(r)) continue;
+    // A full list needs no name, which spares the search for the holder.
+    partners.add(partners.full() ? NodeDirection{} : holder_of(r));
+  }
+  if (partners.count > 0) text += "; it is coupled to " + partners.text();
+  return text;
+}
+
+// The degrees of freedom that hold an equation beside its first holder; empty when there are none.
+std::string sharing_clause(int equation, const NodeDirection& first) {
+  NameList others;
+  // Without a first holder there is no place in the ID table to go on from.
+  if (first.node != 0) {
+    for (NodeDirection next = next_holder(equation, first); next.node != 0; next = next_holder(equation, next)) {
+      others.add(next);
+    }
+  }
+  if (others.count == 0) return {};
+  return "; the equation is shared with " + others.text();
+}
+
 // The solver of the storage scheme.
 void run_solver(int rhs, SolveMode mode) {
   if (blocked()) {
@@ -119,14 +191,8 @@
 }  // namespace
 
 NodeDirection holder_of(int equation) {
-  const IntegerTable ID = node_ID();
-  // Linear search in node order, then by component; with no holder the result has node 0.
-  for (int node = 1; node <= sizes.NUMNP; ++node) {
-    for (int component = 1; component <= NDF; ++component) {
-      if (ID(node, component) == equation) return {node, component};
-    }
-  }
-  return {};
+  // Component 0 of node 1 stands before every degree of freedom, so the search takes in all of them.
+  return next_holder(equation, {1, 0});
 }
 
 const char* direction_name(int component) {
@@ -179,9 +245,9 @@
   const NodeDirection where = holder_of(equation);
   const std::string place = tell_equation ? "at address " + std::to_string(address) + " of the stiffness matrix"
                                           : "in the blocks of the stiffness matrix";
-  complain(not_on_deck, "zero pivot " + place + ": equation " + std::to_string(equation) + ", node " +
-                            std::to_string(where.node) + " direction " + direction_name(where.component) +
-                            " has no stiffness");
+  // Both clauses are empty for an equation of one holder on whose diagonal nothing was assembled.
+  complain(not_on_deck, "zero pivot " + place + ": equation " + std::to_string(equation) + ", " + name_of(where) +
+                            " has no stiffness" + elimination_clause(equation) + sharing_clause(equation, where));
   CLOSUP();
 }
 
